The data preview shows the sum and CRC16 of the selected rows, but they only appear as text below the grid. To end a command with its check bytes, the user has to read them off and retype them in the message, where a mistyped digit or a swapped CRC byte still looks like a valid message. Let the user append the sum or the CRC16 of the selected rows to the message from the preview's context menu, with the CRC low byte first as displayed. Offer each only when rows are selected, the message is valid and the table has room for the bytes.

The last lines of UpdateSelection summarise the selected rows and write the count, sum and CRC into the three ViewPanels labels. The results go no further than those labels. A free-format command usually ends in a check byte or a CRC, so the totals are probably there to be put into the message, and today that means retyping them. A slip is hard to notice, because a wrong number between 0 and 255 is as good a token as the right one.

I put the two commands on the grid's own context menu, since the rows are selected there. Qt::ActionsContextMenu shows the actions that a widget owns, so no handler for the menu event is needed. Toolbar buttons would be the other obvious place, but the form's buttons are public members declared in the header, and these commands only make sense together with a selection in the preview.

Each action carries the text it would append in its data, and UpdateSelection refreshes that text right after the labels, from the same SelectionSummary. The alternative is to compute the totals again when the action fires, which needs the row-reading loop in a second place or moved out of UpdateSelection. Keeping the text beside the labels means that the menu appends what the status bar shows. UpdateSelection finds the actions through StringGrid->actions(), in the order in which the constructor adds them.

For the text itself I use ULinkMessageText, which writes the low byte of each word in decimal followed by a comma. That is also the form in which a table's fields are rebuilt from its data, so the message editor already has to accept it, trailing comma included. The CRC is passed as two words, low byte first, matching the existing comment on the CRC label. A CRC of 0x1234 therefore gives "52,18,", because 0x34 is 52 and 0x12 is 18.

The separator needs some care. If the message is "65,66" and both of its rows are selected, the sum is 131. At present the label shows that sum and the message stays "65,66". With the change, the sum command makes it "65,66,131,". If the message is already "65,66,", the result is the same, because a last line that ends in a comma gets no second one. I look at the last line and not at the whole text, so a message that ends in a line break continues on its empty line without a leading comma.

Validity decides whether anything is offered. BuildULinkWords adds no bytes for an empty or malformed message, so words_ then holds just the head words, and a size above kULinkHeadWords means that the message is usable. This matters for an unclosed quote such as 'AB, where appended digits would end up inside the quoted text. Rows of the head words can still be selected in that state and their totals are still shown, but both commands stay disabled.

Room is the other condition. The free space is MaxSize minus the size of words_, and it is taken as 0 when the table is already full or overfull, so the unsigned subtraction cannot wrap. With 5 words in a table of 6, the sum is offered and the CRC is not, because the sum needs one word and the CRC needs two. With 5 words in a table of 7, both are offered. UpdateSelection can also run before a table is bound, so the test for table_ comes first.

The text is inserted through a QTextCursor placed at the end of the document. That keeps the step in the editor's undo history, which setPlainText would throw away. The insertion raises the message's textChanged signal, so the preview should be rebuilt just as it is after typing. The rebuild probably clears the selection, which then disables both commands until rows are selected again. The handler takes its own copy of the text from the action's data before it inserts, so a refresh during the insertion cannot alter what goes in.

The actions start out disabled, because nothing has been selected when the constructor creates them. The label texts, the selection mode and the tooltip of the grid remain as they are. The comment above UpdateSelection has to mention the two actions, and the description at the top of the source should name the new path from the preview back to the message.

A test should select both rows of "65,66", trigger the first action and expect "65,66,131,". The same check is worth repeating with a trailing comma and with a trailing line break. For the CRC, the two appended numbers should equal the low and high byte of what SummariseBytes returns for the selection. The disabled states need cases too: no selection, a malformed message with a head row selected, and a table with exactly one free word, where only the sum may be enabled.

@@ -5,6 +5,8 @@
  * then to UpdateStatus, which refreshes the caption, the selection totals and the actions. The
  * bound table's DataLen follows the typing at once, while the words themselves are stored on OK. A
  * timer drives an optional result pane, and UpdateActions decides whether that pane may stay open.
+ * The preview's context menu appends the selection's sum or CRC to the message, which then takes
+ * the same path as a typed change.
  */
 #include "tables/TFormULink.h"
 
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,6 +71,25 @@
 
 QString Str(int id) { return FromGbk(LoadStr(id)); }
 
+// Keeps in the action's data the message text that stands for the bytes, one in each word, and
+// enables the action when the table has room for that many more words.
+void OfferBytes(QAction* append, const std::vector<uint16_t>& bytes, size_t room) {
+  append->setData(FromGbk(ULinkMessageText(bytes.data(), bytes.size())));
+  append->setEnabled(bytes.size() <= room);
+}
+
+// Puts text behind the message, after a comma unless the last line is blank or ends in one: both
+// "65,66" and "65,66," become "65,66,131,". Inserting through a cursor keeps the undo history,
+// which setPlainText would drop.
+void AppendToMessage(QPlainTextEdit* memo, const QString& text) {
+  const QString last = memo->toPlainText().section('\n', -1).trimmed();
+  const bool separate = !last.isEmpty() && !last.endsWith(',');
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QString(separate ? "," : "") + text);
+  memo->setTextCursor(end);
+}
+
 // Taking panels as a reference to an array of three keeps the length for std::size; a plain
 // pointer would lose it. The labels are named from panelName and their index, such as Panel0 to
 // Panel2, and share the bar's width equally.
@@ -157,6 +179,16 @@
   StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid->horizontalHeader()->hide();
   StringGrid->verticalHeader()->hide();
+  // UpdateSelection fills and enables these two by their order, the sum first and then the CRC.
+  // Nothing is selected yet, so they start disabled.
+  StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  StringGrid->addActions({NewTableAction(StringGrid, "附加总和到通讯命令(&S)", "ActionAppendSum"),
+                          NewTableAction(StringGrid, "附加CRC16到通讯命令(&C)", "ActionAppendCrc")});
+  for (QAction* append : StringGrid->actions()) {
+    append->setEnabled(false);
+    connect(append, &QAction::triggered, this,
+            [this, append] { AppendToMessage(MemoEdit, append->data().toString()); });
+  }
   StatusBarView = NewStatusBar(GroupBox, "StatusBarView", ViewPanels, "ViewPanel");
   auto* preview = new QVBoxLayout(GroupBox);
   preview->addWidget(StringGrid, 1);
@@ -306,7 +338,8 @@
 }
 
 // Turns the selected rows into bytes, one for each word, and shows their count, sum and CRC. With
-// nothing selected the labels are still rewritten, from an empty list.
+// nothing selected the labels are still rewritten, from an empty list. The context menu's actions
+// get the same sum and CRC to append.
 void TFormULink::UpdateSelection() {
   std::vector<uint8_t> bytes;
   const QList<QTableWidgetSelectionRange> ranges = StringGrid->selectedRanges();
@@ -329,6 +362,14 @@
   ViewPanels[1]->setText(FromGbk(Format(LoadStr(kSumText).c_str(), s.sum)));
   // The CRC goes out low byte first: 0x1234 is passed as 0x34, then 0x12.
   ViewPanels[2]->setText(FromGbk(Format(LoadStr(kCrcText).c_str(), s.crc & 0xFF, s.crc >> 8)));
+  // An empty or malformed message adds no words after the head. Appending to a malformed one could
+  // land inside an open quote, so neither action is offered then.
+  const bool usable = table_ && s.count > 0 && words_.size() > size_t(kULinkHeadWords);
+  const size_t room =
+      usable && words_.size() < table_->MaxSize ? table_->MaxSize - words_.size() : 0;
+  const QList<QAction*> append = StringGrid->actions();
+  OfferBytes(append[0], {uint16_t(s.sum)}, room);
+  OfferBytes(append[1], {uint16_t(s.crc & 0xFF), uint16_t(s.crc >> 8)}, room);
 }
 
 void TFormULink::TvBtnPanelOkClick() {
